The framing tests check headers closely but say little about the payload behind them. At most they compare its first byte, and the payloads they write repeat a single byte value. A frame whose tail is overwritten when it is closed, or whose payload ends up a byte off, could still pass.

Please make the ADTS, LOAS and ADIF tests confirm that the whole payload is still in place after the frame is closed, including over consecutive frames in one buffer. A failure should show which payload byte is wrong first. Existing checks must stay.

The helper `fillPayload` stands in for the encoder core: it writes `bytes` bytes at `bs.start`, bit by bit, because the LOAS payload starts off a byte boundary. Its only content parameter is `value`, and the bit it stores depends on `i & 7` alone. Every byte of a test payload is therefore identical, whatever the length.

That makes the payload a weak witness. In the LOAS case, the last check reads one byte after the length bytes and compares it with `0xC3`. Nothing in that spot looks at the other bytes, although closing the frame also rounds its end up to a byte boundary, and that happens right next to the payload's last bits.

The repetition case is weaker still. It calls `fillPayload(bs, 10, 0)`, so the payload is ten zero bytes, and the lines after `aacTransportEndFrame` go straight to the `useSameStreamMux` bit. If closing the frame cleared part of the payload, the buffer would look exactly the same. The ADIF case writes no payload at all: it closes a 64-bit frame and checks only the span.

I want two things from the helpers: a payload whose bytes differ from their neighbours, and a way to read all of it back. For the first, I give `fillPayload` a fourth parameter, `step`, with a default of 0. Byte `i` becomes `value + i * step` modulo 256, so byte 0 is still `value`, and a call with three arguments writes the same bits as today.

The formula goes into a small function, `payloadByte`, which both the writer and the reader use, so the two cannot drift apart. An odd step gives 256 consecutive bytes 256 different values, and I use 7 in the cases. The pattern does repeat after 256 bytes, so a displacement of exactly that distance would be hard to see. The displacement I care about is the LOAS header's, which moves by 8 bits per extra length byte, and a shift of that size is caught at the first byte.

For reading back, I prefer a function that returns a count to one that asserts inside a loop. `matchingPayload` returns the number of leading bytes that still hold what was written. An intact payload gives the full length, and a damaged one gives the index of the first wrong byte. The `EXPECT_EQ` stays in the test, so a failure points at the case's own line and prints that index once, instead of producing hundreds of messages for a long frame.

A comparison with `std::memcmp` against an expected vector would be the obvious alternative. It works for ADTS, whose header is 56 bits long, but not for LOAS: `prov` is 24 + 1 + 44 + 56 = 125, which is 5 bits past a byte boundary. Reading through `Bits` from an arbitrary start bit covers both, and it also keeps the expected data out of a second buffer.

Take the 600-byte LOAS payload as an example. It occupies bits 125 to 4924, and today the test looks only at the first eight of them, which read `0xC3`. With step 7, byte 599 is 0xC3 + 7 * 599 modulo 256, which is `0x24`. Its last five bits, 00100, share a buffer byte with the closing alignment. If that buffer byte were cleared, `0x24` would turn into `0x20`. The present check would still pass, while `matchingPayload` would return 599 instead of 600.

A shift shows the same difference. Suppose a 40-byte payload is read one byte too late, so that 39 bytes are left to compare. With step 0, all 39 match and the mistake is invisible. With step 7, the first byte read is `0xCA` where `0xC3` is expected, and the result is 0. Since the other cases rest on these helpers, I pin this behaviour in a short case of its own. It also flips the payload's last bit and expects 39 of 40 bytes to match.

For ADTS, I add a separate case that sends frames of 300, 1, 700 and 37 bytes through one buffer. The lengths both grow and shrink, so short frames are written over the remains of long ones. For each frame it checks that the payload starts at bit 56, that the closed span runs from 0 to 56 plus the payload bits, and that the payload is intact. The length field is 13 bits wide and ends at bit 43, where the fullness field starts, so it is read from bit 30. It must be 707 for the 700-byte payload and 8 for the single byte.

In the repetition case, I make the first payload byte depend on `frame`, starting at `0x10`, and remember `prov` before the frame is closed. Frames that reuse the earlier configuration have a shorter header than frames that carry it, yet both must end exactly where the payload begins. I therefore check that the byte just before `prov` is the payload length, 10, and that all ten payload bytes follow it. This is probably the only place where the short header form is tested against payload content, so the check is worth having in all 50 frames.

For ADIF, I fill eight bytes behind the header, close the frame, and then check both the `ADIF` magic and the payload at bit `hdr`. The second frame now gets a payload and is closed as well. Because it carries no header, its payload must lie at bit 0 and its span must be 0 to 64. Today the case stops at the start position of that second frame.

I also take up the result of `aacTransportEndFrame` where I touch a call inside a loop. The header documents 0 as success, 1 as a value out of range and 2 as a feature that is not written. Expecting 0 in the ADTS and repetition loops means a refused frame fails there directly, instead of showing up later as an odd header field.

The cases rely on `aacTransportEndFrame` leaving the payload where the core put it. The framing header describes the function as writing the header in front of the payload, and the existing LOAS checks already place the length bytes directly before `prov`, so I take that as the contract. I make no claim about the value of the alignment bits behind the payload, since the visible contract says nothing about them.

Everything stays within the test's own helpers and cases, so the encoder and its public headers are unaffected. The existing expectations remain as they are, including the `0xC3` comparison, which still holds because byte 0 of the pattern equals `value`. The summary comment at the top of the tests gains a mention of the payload bits, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Transport framing: ADTS fields, LOAS length bytes and header placement, StreamMuxConfig
-// repetition, the AudioSpecificConfig with an explicit rate, ADIF, and the buffer bound.
+// repetition, the AudioSpecificConfig with an explicit rate, ADIF, the payload bits behind the
+// headers, and the buffer bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,18 +21,48 @@
   }
 };
 
+// Byte i of a test payload: `value` for byte 0, then `step` more for each byte, modulo 256.
+// Step 0 repeats one byte; an odd step gives 256 consecutive bytes 256 different values.
+uint8_t payloadByte(uint32_t i, uint8_t value, uint8_t step) { return uint8_t(value + i * step); }
+
 // Payload of `bytes` bytes at bs.start, as the core writes it.
-void fillPayload(AacBsDesc &bs, uint32_t bytes, uint8_t value) {
-  // The value is written bit by bit from any bit offset, keeping the other bits of shared bytes,
+void fillPayload(AacBsDesc &bs, uint32_t bytes, uint8_t value, uint8_t step = 0) {
+  // The bytes are written bit by bit from any bit offset, keeping the other bits of shared bytes,
   // because the LOAS payload starts off a byte boundary.
   for (uint32_t i = 0; i < bytes * 8; i++) {
     uint32_t b = bs.start + i;
-    uint8_t bit = (value >> (7 - (i & 7))) & 1;
+    uint8_t bit = (payloadByte(i >> 3, value, step) >> (7 - (i & 7))) & 1;
     bs.buffer[b >> 3] = uint8_t((bs.buffer[b >> 3] & ~(0x80 >> (b & 7))) | (bit << (7 - (b & 7))));
   }
 }
 
+// Number of leading payload bytes, read from bit `start`, that hold what fillPayload wrote.
+// An intact payload gives `bytes`, a damaged one the index of its first wrong byte.
+uint32_t matchingPayload(const uint8_t *buf, uint32_t start, uint32_t bytes, uint8_t value, uint8_t step) {
+  Bits r{buf, start};
+  for (uint32_t i = 0; i < bytes; i++)
+    if (r.get(8) != payloadByte(i, value, step)) return i;
+  return bytes;
+}
+
 }  // namespace
+
+// The payload checks of the cases below rest on the two helpers tested here.
+TEST(AacFraming, PayloadPatternShowsChangesAndShifts) {
+  std::vector<uint8_t> buf(64, 0);
+  // Start bit 5 is off a byte boundary, as the LOAS payload is.
+  AacBsDesc bs{buf.data(), 64, 5, 0};
+  fillPayload(bs, 40, 0xC3, 7);
+  EXPECT_EQ(matchingPayload(buf.data(), 5, 40, 0xC3, 7), 40u);
+  // Read one byte too late, the first byte is 0xCA instead of 0xC3.
+  EXPECT_EQ(matchingPayload(buf.data(), 13, 39, 0xC3, 7), 0u);
+  // The last payload bit is 5 + 320 - 1 = 324, which is bit 4 of buf[40].
+  buf[40] ^= 0x08;
+  EXPECT_EQ(matchingPayload(buf.data(), 5, 40, 0xC3, 7), 39u);
+  // With step 0 the same shift goes unnoticed.
+  fillPayload(bs, 40, 0xC3);
+  EXPECT_EQ(matchingPayload(buf.data(), 13, 39, 0xC3, 0), 39u);
+}
 
 TEST(AacFraming, SamplingRateIndex) {
   const int32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
@@ -87,6 +118,30 @@
   EXPECT_EQ(q.get(11), 0x7FEu);
 }
 
+TEST(AacFraming, AdtsPayloadKeptAcrossFrames) {
+  std::vector<uint8_t> buf(1792, 0);
+  AacTransport t;
+  aacTransportPrepareAdts(&t, 1792, 22050, 2);
+  AacBsDesc bs{buf.data(), 0, 0, 0};
+  uint8_t value = 0x5A;
+  // The frames share one buffer, and short ones are written over the remains of long ones.
+  for (uint32_t payload : {300u, 1u, 700u, 37u}) {
+    aacTransportBeginFrame(&t, &bs);
+    EXPECT_EQ(bs.start, 56u) << payload;
+    fillPayload(bs, payload, value, 7);
+    EXPECT_EQ(aacTransportEndFrame(&t, payload * 8, 100, &bs), 0) << payload;
+    EXPECT_EQ(bs.start, 0u) << payload;
+    EXPECT_EQ(bs.end, 56u + payload * 8) << payload;
+    Bits r{buf.data()};
+    EXPECT_EQ(r.get(12), 0xFFFu) << payload;
+    // The 13-bit frame length ends at bit 43, where the fullness starts.
+    r.pos = 30;
+    EXPECT_EQ(r.get(13), payload + 7) << payload;
+    EXPECT_EQ(matchingPayload(buf.data(), 56, payload, value, 7), payload);
+    value = uint8_t(value + 0x31);
+  }
+}
+
 TEST(AacFraming, LoasLengthBytesAndPlacement) {
   // These payloads need one, two and three length bytes.
   for (uint32_t payload : {254u, 255u, 600u}) {
@@ -97,7 +152,7 @@
     aacTransportBeginFrame(&t, &bs);
     uint32_t prov = bs.start;
     EXPECT_EQ(prov, 24u + 1u + 44u + 56u);  // sync+length, useSameStreamMux, StreamMuxConfig, 7 length bytes
-    fillPayload(bs, payload, 0xC3);
+    fillPayload(bs, payload, 0xC3, 7);
     aacTransportEndFrame(&t, payload * 8, 20, &bs);
     // Each extra length byte moves the real header 8 bits earlier. For example, 254 bytes starts
     // at 48 and 600 bytes starts at 32.
@@ -116,6 +171,8 @@
     for (uint32_t k = 0; k < payload / 255; k++) EXPECT_EQ(r.get(8), 255u);
     EXPECT_EQ(r.get(8), payload % 255);
     EXPECT_EQ(r.get(8), 0xC3u);
+    // The last payload bits share a byte with the closing alignment, so the whole payload is read.
+    EXPECT_EQ(matchingPayload(buf.data(), prov, payload, 0xC3, 7), payload);
   }
 }
 
@@ -131,8 +188,14 @@
   for (int frame = 0; frame < 50; frame++) {
     AacBsDesc bs{buf.data(), 0, 0, 0};
     aacTransportBeginFrame(&t, &bs);
-    fillPayload(bs, 10, 0);
-    aacTransportEndFrame(&t, 80, 0, &bs);
+    uint32_t prov = bs.start;
+    uint8_t value = uint8_t(0x10 + frame);
+    fillPayload(bs, 10, value, 7);
+    EXPECT_EQ(aacTransportEndFrame(&t, 80, 0, &bs), 0) << frame;
+    // With or without the config, the header ends with the length byte right before the payload.
+    Bits len{buf.data(), prov - 8};
+    EXPECT_EQ(len.get(8), 10u) << frame;
+    EXPECT_EQ(matchingPayload(buf.data(), prov, 10, value, 7), 10u) << frame;
     Bits r{buf.data()};
     // useSameStreamMux is the first bit after the 24-bit LOAS header.
     r.pos = bs.start + 24;
@@ -215,13 +278,23 @@
   EXPECT_EQ(r.get(2), 1u);  // object type LC
   EXPECT_EQ(r.get(4), 3u);  // 48000 Hz
   EXPECT_EQ(r.get(4), 1u);  // one front element
+  fillPayload(bs, 8, 0x3C, 7);
   // The first frame's span starts at 0 so it also sends the header.
   aacTransportEndFrame(&t, 64, 0, &bs);
   EXPECT_EQ(bs.start, 0u);
   EXPECT_EQ(bs.end, hdr + 64);
+  // Closing the frame keeps the header and the payload behind it.
+  EXPECT_EQ(std::memcmp(buf.data(), "ADIF", 4), 0);
+  EXPECT_EQ(matchingPayload(buf.data(), hdr, 8, 0x3C, 7), 8u);
   aacTransportBeginFrame(&t, &bs);
   // Later frames carry no header.
   EXPECT_EQ(bs.start, 0u);
+  // Their payload is the whole frame.
+  fillPayload(bs, 8, 0xA5, 7);
+  aacTransportEndFrame(&t, 64, 0, &bs);
+  EXPECT_EQ(bs.start, 0u);
+  EXPECT_EQ(bs.end, 64u);
+  EXPECT_EQ(matchingPayload(buf.data(), 0, 8, 0xA5, 7), 8u);
   // a mix-down is not written
   t.adif_pce.mono_mixdown_present = 1;
   AacHdrWriter w;
